A control message whose payload holds an integer beyond 64 bits loses digits. Such a line is accepted, but the payload text handed on carries the number as a rounded double in exponent form, so an identifier of twenty digits reaches its consumer as a different number. Write an integer that is too large for 64 bits but within a double's range into the payload text with exactly the digits the agent sent, at any depth in the payload. Other payloads keep the text they get today, compact and with members sorted, and the same lines count as control messages.

The loss happens in `classify_by_reference`. It calls `json::parse` with its default value type, finds the `data` member and writes it with `dump`. nlohmann has no integer type wider than 64 bits, so it stores a larger integer as a double. By the time `dump` runs, the digits are gone and only the rounded value is left to print.

Lines reach this function on purpose. The comment in `parse` says that simdjson reports a number error for an integer beyond 64 bits, and that the reference parser then decides. So the line is accepted as JSON, and a control message is delivered with a number the agent did not send. Silent rounding is worse than a refusal here, because nothing tells the consumer that the value has changed.

Conversation lines do not have this problem in the same way. A line without a parsed value whose first character `json.loads` could take gets a tape that tells the binding to decode it as `json.loads` does, and Python integers have no size limit. The control payload is therefore the odd one out, and its text format has room for the exact digits, since JSON puts no bound on integers.

Take a control line whose `data` is `{"n":18446744073709551616}`, which is one more than the largest unsigned 64-bit value. The present code sets `control_.data` to `{"n":1.8446744073709552e+19}`. With the new code it is `{"n":18446744073709551616}`.

The digits have to be caught while parsing. nlohmann's SAX interface passes both the converted double and the token text to `number_float`, and that is also the callback an oversized integer arrives through. The parser callback that `json::parse` accepts only sees the finished value, so it comes too late. Searching the raw line for long digit runs would mean tracking strings, nesting and repeated names a second time, which is exactly what the parser is there for.

So I write a small handler, `ExactReader`, that builds the same kind of `json` tree as before. It still needs some way to store the digits in that tree. A string would be indistinguishable from a real string when the payload is written out. A binary value works better: JSON text can never produce one, so any binary node in the tree must be a kept integer. The checks on `type`, `request_id` and `subtype` are unaffected too, because a binary value is no more a string than a double is.

Deciding whether a token is an integer needs some care. Looking for a point or an exponent letter is the obvious test, but the lexer may have put the locale's decimal point into the token text, at least in some versions of nlohmann. I test the opposite instead: only a token made of nothing but digits and a minus sign is kept as text. Anything else, such as `1.50` or `1e22`, goes in as the double and prints as it does today.

The tree has to follow the rules `json::parse` follows. A repeated name must end up with its last value, which I get by assigning to the slot that `operator[]` returns. The stack of open containers holds pointers, and they stay valid because a parent array does not grow while one of its children is open, and map nodes do not move. A syntax error makes `parse_error` return false, so `sax_parse` returns false and the line is `NotJson`, which is what the discarded value meant before. An integer too large even for a double is still reported by nlohmann as an error, so that line stays `NotJson` as well.

For output, `dump` cannot be used on a tree with binary nodes, because nlohmann prints those as an object of bytes. `append_exact` walks objects and arrays itself, writes a binary node as its digits, and passes every other value, and every key, to `dump`. Escaping and double formatting therefore still come from one place, and members come out sorted because the `json` object is ordered. The recursion is safe, since `nesting_within` has already limited the depth to `kMaxDepth` before the parse begins.

I only use that walk when the reader has actually kept some digits. Long lines also come through this function, and calling `dump` for each scalar of a large payload would allocate a string per value for no gain. With the `kept_digits` flag, a payload from a line without oversized integers is written by the same `dump` call as now, so its text cannot drift. If the flag is set by a number outside `data`, the walk finds no binary node in the payload and writes the same text as `dump` would.

A consumer that reads the payload back with nlohmann gets the same double from the digits as it would from the rounded form, so it loses nothing. One that uses Python's `json.loads` now gets an exact integer where it used to get a float. That is the one difference callers can notice, and it is the purpose of the work. The comments that describe these numbers as plain doubles need to say what happens to them in a payload.

A test should pin the first example, and a nested one such as `{"b":[1.50,-9223372036854775809],"a":true}`. That payload gives `{"a":true,"b":[1.5,-9.223372036854776e+18]}` today and should give `{"a":true,"b":[1.5,-9223372036854775809]}`, which covers sorting, arrays, the negative side and an ordinary double together. I would also check a repeated name whose first value is oversized and whose last is small, empty containers beside a kept integer, and a control line long enough to skip simdjson. Finally, an integer of four hundred digits should still give `NotJson`.

@@ -1,11 +1,14 @@
 // The line classifier: simdjson for the lines it can hold, nlohmann for the rest and for the
-// payload text of a control message (compact, members sorted at every depth).
+// payload text of a control message (compact, members sorted at every depth, integers beyond 64
+// bits with the digits they came with).
 #include "core/control_json.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -17,6 +20,91 @@
 namespace dom = simdjson::dom;
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Builds the value json::parse() would, except that an integer beyond 64 bits (a rounded double
+// there) is kept as its digits, in a binary value: JSON text itself never gives one.
+class ExactReader final : public json::json_sax_t {
+ public:
+  json value;
+  bool kept_digits = false;  // whether `value` holds such an integer
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+  bool number_float(json::number_float_t v, const std::string& token) override {
+    // Not a search for '.': the token may hold the locale's decimal point.
+    if (token.find_first_not_of("-0123456789") != std::string::npos) return add(v);
+    kept_digits = true;
+    return add(json::binary(json::binary_t::container_type(token.begin(), token.end())));
+  }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  bool binary(json::binary_t&) override { return false; }  // never called for JSON text
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Puts a value where it belongs: the root, the end of the open array, or the member just named
+  // (over an earlier one of the same name).
+  json* put(json v) {
+    if (open_.empty()) return &(value = std::move(v));
+    json& in = *open_.back();
+    if (!in.is_array()) return &(*member_ = std::move(v));
+    in.push_back(std::move(v));
+    return &in.back();
+  }
+  bool add(json v) {
+    put(std::move(v));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(put(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<json*> open_;  // the containers being read, outermost first
+  json* member_ = nullptr;   // the place of the member just named
+};
+
+// As dump(), for a value of ExactReader's: the kept integers are written as their digits.
+void append_exact(const json& v, std::string& out) {
+  const char* separator = "";
+  if (v.is_binary()) {
+    const auto& digits = v.get_binary();
+    out.append(digits.begin(), digits.end());
+  } else if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out += separator;
+      out += dump(json(it.key()));
+      out += ':';
+      append_exact(it.value(), out);
+      separator = ",";
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (const json& item : v) {
+      out += separator;
+      append_exact(item, out);
+      separator = ",";
+    }
+    out += ']';
+  } else {
+    out += dump(v);
+  }
+}
 
 bool has_bom(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF"; }
 
@@ -174,7 +262,7 @@
   if (std::memchr(text.data(), 0, text.size()) != nullptr) return Kind::NotJson;
   dom::element e;
   simdjson::error_code err = parser_.parse(line.data(), line.size(), false).get(e);
-  // An integer beyond 64 bits is JSON all the same (the reference parser reads it as a double);
+  // An integer beyond 64 bits is JSON all the same (a control payload keeps its digits);
   // a number that is malformed or beyond a double's range is not. simdjson counts a value inside
   // the innermost array or object as one level more than text::nesting_within() does: a line it
   // finds too deep may still be within kMaxDepth. The reference parser decides both.
@@ -217,13 +305,13 @@
 
 LineParser::Kind LineParser::classify_by_reference(std::string_view line, bool read_control) {
   if (has_bom(line) || !text::nesting_within(line, kMaxDepth)) return Kind::NotJson;
-  json v;
+  ExactReader reader;
   try {
-    v = json::parse(line.begin(), line.end(), nullptr, false);
+    if (!json::sax_parse(line.begin(), line.end(), &reader)) return Kind::NotJson;
   } catch (const json::exception&) {
     return Kind::NotJson;
   }
-  if (v.is_discarded()) return Kind::NotJson;
+  const json& v = reader.value;
   if (!read_control || !v.is_object()) return Kind::Json;
   auto type = v.find("type");
   if (type == v.end() || !type->is_string() || type->get_ref<const std::string&>() != "control") return Kind::Json;
@@ -233,7 +321,14 @@
   auto payload = v.find("data");
   control_.request_id = id->get<std::string>();
   control_.subtype = subtype->get<std::string>();
-  control_.data = payload == v.end() ? std::string("{}") : dump(*payload);
+  if (payload == v.end()) {
+    control_.data = "{}";
+  } else if (reader.kept_digits) {
+    control_.data.clear();
+    append_exact(*payload, control_.data);
+  } else {
+    control_.data = dump(*payload);
+  }
   return Kind::Control;
 }
 
